The file-watch tests only exercise projects that are too big to watch in full. Nothing checks the ordinary case: a small project should have each of its folders watched, including folders made while the run works. A removed folder should give its watch back, and neither the log nor the status should claim that only part is watched. Please cover that case. Please also check that a project already at its bound takes no further watch for a new folder, and that the many-sessions test notices too few watches. A single unanswered status request should not abort a progress poll.

The two existing scenarios both sit beyond a limit. One run works in a project with more folders than `FileActivityMonitor::maxWatchesPerRoot`, and twelve sessions together need more than a quarter of the user's watches. In both, the expected result includes a message saying that the watching is partial. A service that said so for every project, or that stopped watching folders made after the first walk, could therefore pass. The everyday case of a modest source tree under one run deserves a test of its own.

The monitor's contract gives me enough to state exact expectations. It keeps one inotify watch per directory below a root, with the root included, and it watches a folder created later while the root has room. The status carries `fileWatchNote` only while something is watched in part. The huge-project test already expects the process to hold exactly `maxWatchesPerRoot` watches for its single root, so the service evidently keeps no other inotify watches that would disturb a count.

I therefore build a project of six folders with ten folders in each. Counting the project folder itself, that makes 1 + 6 + 60 = 67 directories. After one `promptSubmitted` event for the session, the process should come to hold exactly 67 watches. An exact count is better than a lower bound here, because it catches both a folder that was missed and a watch that should not exist.

The count has to be polled, since the walk happens on the monitor's own thread some time after the hook is answered. I put that into `comesToWatch`, which wraps `eventually` around `watchesHeld` and compares for equality. The new test needs it three times: after the first walk, after the project grows and after it shrinks. A fixed sleep would be fragile on a loaded machine, and the test support already offers polling for this purpose.

For growth I create `src3/added/below/deepest` with one `create_directories` call. This is the awkward case for inotify: the inner folders can exist before the watch on the outer one is in place, so their creation events can be lost. The monitor has to scan the new folder as well as watch it. If it does, the count goes from 67 to 70; if it only reacted to events, it could stay at 68 or 69 and the poll would run out.

A watch that exists but reports nothing would be useless, so the test also writes a file in the deepest folder and expects the run's progress to move. There is a trap here: making the folders is itself a change that may count, and its report can arrive up to the monitor's latency later. The first progress after the write may therefore belong to the folders. For that reason the same check runs twice, and the second report has to come from the file.

Shrinking rests mostly on the kernel. When a directory is removed, its inotify watch disappears with it, so removing `added` should bring the count from 70 back to 67. It is still worth pinning down, because a service that held removed folders open, or watched something in their place, would slowly use up its share. Finally the test checks that the status has no note and that neither of the two known messages about partial watching is in the log.

The progress check deserves a shared helper, and the present form has a weakness that I do not want to copy. `lastProgress` calls `status`, which decodes whatever reply came back, and a failed request yields an empty string. Decoding that probably throws, so one unanswered request in the middle of a poll ends the test, although the poll still has most of its time left. `statusIfAnswered` exists for exactly this kind of poll.

Simply switching the call while keeping `return {}` would be wrong. The function would then give a default `Date` when no status arrived, and if that value were taken as the starting point, almost any later date would look like progress. So `lastProgress` now returns an optional, empty when there is no answer or when the run is not listed. A missing value can then never pass for a very old one.

`progressFollows` builds on that. It first waits until it has a real starting date, and gives up with false if none arrives within `patience`. Then it appends to the given file every 200 milliseconds until the run's progress is later than that date. Suppose the starting date is 12:00:00 and the next request goes unanswered. At present the exception from decoding leaves the poll; with the helper that round merely counts as not yet, and a later answer of 12:00:03 makes it succeed. The interval and the limit are the ones the huge-project test uses today.

Counting log lines is also written out twice, each time with a `said` counter and a loop over `service.lines()`. The new test needs the same count for two messages, with zero as the expected result. `timesSaid` does that for any beginning of a line, and the two existing checks use it with their expected value of one unchanged. I compare the beginning of a line rather than search the whole log, as the loops do now.

The huge-project test gets the counterpart of growth. Once its root holds `maxWatchesPerRoot` watches, I create `d42/late` and make sure that a file written beside it still moves the run's progress. The watch count must then still be exactly the maximum. This step comes after the check that the message was logged once, so that check keeps its present meaning and does not depend on what happens when a folder appears in a full project.

In the many-sessions test, the present check only says that the process holds at most `userWatches / 4` watches, which is 500. `watchesHeld` counts what it can read under `/proc`, so a count of 0 from an unreadable process would pass that check. By that point a change at the top of each session's folder has already counted as progress, so each of the twelve folders must have a watch of its own. The count should therefore be at least 12 as well as at most 500, and I take it once so that both checks judge the same number.

I keep the small project in a `MemoryFolder`, made before the service starts, so that the service is gone before its folders are deleted. I considered lowering the limit through a user namespace here as well, but that would tie an ordinary case to root and to `unshare`, and no small limit is needed when 70 watches are the most it uses. The remaining assumption is that the machine's own limit leaves the service at least 70 watches; the huge-project test already relies on far more.

@@ -47,6 +47,11 @@
     return count;
 }
 
+/// Whether the process comes to hold exactly `count` inotify watches.
+bool comesToWatch(pid_t pid, std::size_t count) {
+    return eventually([&] { return watchesHeld(pid) == count; });
+}
+
 /// A folder for many folders, removed with them. It lies in memory
 /// (/dev/shm) where there is one, as making and removing many folders on a
 /// disk takes many seconds, and in `elsewhere` otherwise.
@@ -99,10 +104,36 @@
     fs::path root_;
 };
 
-Date lastProgress(const ServiceUnderTest& service, const std::string& run) {
-    for (const auto& view : status(service).runs)
-        if (view.run.id() == run) return view.run.stuck.lastProgressAt;
-    return {};
+/// When the run last made progress; nothing when no status came back in time
+/// or the run is not in it.
+std::optional<Date> lastProgress(const ServiceUnderTest& service, const std::string& run) {
+    if (const auto now = statusIfAnswered(service))
+        for (const auto& view : now->runs)
+            if (view.run.id() == run) return view.run.stuck.lastProgressAt;
+    return std::nullopt;
+}
+
+/// Whether changes to `file` come to count as progress of the run: it is
+/// written to again and again until they do.
+bool progressFollows(const ServiceUnderTest& service, const std::string& run, const fs::path& file) {
+    std::optional<Date> before;
+    const bool known = eventually([&] {
+        before = lastProgress(service, run);
+        return before.has_value();
+    });
+    if (!known) return false;
+    return eventually([&] {
+        std::ofstream(file, std::ios::app) << "x";
+        const auto now = lastProgress(service, run);
+        return now && *now > *before;
+    }, patience, 200ms);
+}
+
+/// How many of the service's log lines start with `beginning`.
+std::size_t timesSaid(const ServiceUnderTest& service, const std::string& beginning) {
+    std::size_t said = 0;
+    for (const auto& line : service.lines()) said += line.starts_with(beginning);
+    return said;
 }
 
 // A run working in a project of 100,000 folders: the service keeps answering
@@ -150,16 +181,16 @@
     EXPECT_LE(waits[waits.size() * 19 / 20], answerBound) << waits.size() << " requests";
     EXPECT_LE(waits.back(), 10 * answerBound);
 
-    const Date before = lastProgress(service, "claude:huge");
-    EXPECT_TRUE(eventually([&] {
-        std::ofstream(project / "d42" / "edited.txt", std::ios::app) << "x";
-        return lastProgress(service, "claude:huge") > before;
-    }, patience, 200ms));
+    EXPECT_TRUE(progressFollows(service, "claude:huge", project / "d42" / "edited.txt"));
 
     // Later ticks keep the tree watched without saying it again.
-    std::size_t said = 0;
-    for (const auto& line : service.lines()) said += line.starts_with(partly);
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(timesSaid(service, partly), 1u);
+
+    // A folder made in a project already at its bound gets no watch, and
+    // changes beside it still count.
+    fs::create_directory(project / "d42" / "late");
+    EXPECT_TRUE(progressFollows(service, "claude:huge", project / "d42" / "beside.txt"));
+    EXPECT_EQ(watchesHeld(service.pid()), FileActivityMonitor::maxWatchesPerRoot);
 }
 
 /// How many of `folders` another program of the user's, in the user
@@ -189,6 +220,45 @@
     ::close(pipe[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
     return static_cast<std::size_t>(added);
+}
+
+// A run working in a project well within the bounds: each of its folders is
+// watched, those made later too, a removed one gives its watch back, and
+// neither the log nor the status says that only part is watched.
+TEST(FileWatch, ASmallProjectIsWatchedWholeAsItGrowsAndShrinks) {
+    constexpr int tops = 6;
+    constexpr int belowEach = 10;
+    // The project folder itself counts too.
+    constexpr std::size_t whole = 1 + tops + tops * belowEach;
+    ServiceHome home;
+    const MemoryFolder folders(home.path());
+    const fs::path project = folders.path() / "project";
+    for (int top = 0; top < tops; ++top)
+        for (int below = 0; below < belowEach; ++below)
+            fs::create_directories(project / ("src" + std::to_string(top)) / std::to_string(below));
+    ServiceUnderTest service(home);
+    ASSERT_TRUE(service.ready());
+    ASSERT_EQ(service.request(hookLine("small", "promptSubmitted", std::nullopt, project.string())), R"({"ok":{}})");
+    ASSERT_TRUE(comesToWatch(service.pid(), whole)) << watchesHeld(service.pid()) << " watches";
+
+    // Three folders made at once, one inside the other: the inner ones may be
+    // there before the outer one is watched.
+    const fs::path added = project / "src3" / "added";
+    const fs::path deepest = added / "below" / "deepest";
+    fs::create_directories(deepest);
+    EXPECT_TRUE(comesToWatch(service.pid(), whole + 3)) << watchesHeld(service.pid()) << " watches";
+    // The first progress may be for the making of the folders; the second is
+    // for the file.
+    EXPECT_TRUE(progressFollows(service, "claude:small", deepest / "edited.txt"));
+    EXPECT_TRUE(progressFollows(service, "claude:small", deepest / "edited.txt"));
+
+    fs::remove_all(added);
+    EXPECT_TRUE(comesToWatch(service.pid(), whole)) << watchesHeld(service.pid()) << " watches";
+
+    const auto note = status(service).fileWatchNote;
+    EXPECT_FALSE(note.has_value()) << *note;
+    EXPECT_EQ(timesSaid(service, "file activity: " + project.string() + " holds more than"), 0u);
+    EXPECT_EQ(timesSaid(service, "file activity: the working folders need"), 0u);
 }
 
 // Sessions in folders of many subfolders, more in all than the user may
@@ -241,15 +311,16 @@
                });
     }, patience, 200ms));
 
-    EXPECT_LE(watchesHeld(service.pid()), userWatches / 4);
+    // At least the top of each session's folder, at most the quarter.
+    const std::size_t held = watchesHeld(service.pid());
+    EXPECT_GE(held, std::size_t(sessions));
+    EXPECT_LE(held, userWatches / 4);
     EXPECT_EQ(watchesAnotherProgramGets(service.pid(), othersFolders), othersFolders.size());
 
     const std::string note = "only part of the working folders is watched: they need more than the " +
                              std::to_string(userWatches / 4) + " inotify watches kept for them";
     EXPECT_EQ(status(service).fileWatchNote, note);
-    std::size_t said = 0;
-    for (const auto& line : service.lines()) said += line.starts_with("file activity: the working folders need");
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(timesSaid(service, "file activity: the working folders need"), 1u);
 }
 
 } // namespace
